A radio group cannot state in its layout which button it starts with. After Init nothing is selected, so a settings screen has to call SelectButton from code, and that announces a choice the user never made.

Let a group carry a property named "selected" holding the name of one of its toggle buttons. Once Init has run, that button is on and disabled and the other toggle buttons are off and enabled, without ButtonSelected going out. A name that matches no toggle button should leave an error line in the log and select nothing. Groups without the property behave as they do today.

At present Init runs the base class Init, calls RegisterChildren and returns true. Nothing in it picks a button, so a freshly built group shows whatever state its toggle children brought with them, which after their own Init is the off look. A layout author who wants "B" preselected among "A", "B" and "C" has no way to say so, and the knowledge ends up in code that calls SelectButton("B") after the view is built.

That workaround has a side effect. SelectButton goes through OnButtonToggled, which emits ButtonSelected with the button's name right after setting the state. A screen that has already connected its slot then handles a choice that nobody made, for example by saving a setting that was just loaded. The toggle button's own programmatic setters emit nothing themselves, so a silent starting state fits the conventions of these controls.

The natural source for the value is GetProperty, which looks at the node's own properties first and then at the template's. A template can therefore give a default and a single instance can override it. The buttons already read their label from a "text" property, so a "selected" property on the group follows an existing habit. I read it at the end of Init, after the base Init has initialised the children. Setting the state any earlier would risk a child's own Init putting the off look back over it.

I considered simply calling SelectButton with the property's value from Init. It would be shorter, but it would emit ButtonSelected and could move the focus while the tree is still being initialised. A slot of that signal may also delete the group, and Init would then return into an object that no longer exists. Setting the states directly avoids all of this. I do not move the focus on this path, because a view that is still initialising probably does not hold it yet; a child that takes the focus in its own Init would be the exception to check.

The starting selection needs the same lookup that SelectButton performs, namely the first toggle child with the given name. I move that loop into a file-local FindToggle and let both callers use it. SelectButton keeps its behaviour: it still passes the button's id to OnButtonToggled when a toggle child has the name, and it still does nothing otherwise. Sharing the lookup also means that a push button with the requested name is skipped in both cases, since only children that cast to CVUToggleButtonView count.

The meaning of "selected" is the other shared piece. OnButtonToggled spells it out twice, as DISABLED with TOGGLED_ON for the chosen button and ENABLED with TOGGLED_OFF for the rest. A small ShowSelection holds that pair, so that a preselected group and a clicked group cannot drift apart. The order inside OnButtonToggled stays as it is: the focus moves first, then the state changes, then ButtonSelected goes out. The helpers are free functions in an unnamed namespace, because they need only public methods and the class declaration can stay untouched.

Take children "A", "B", "C" with "selected" set to "B". Under the present lines the property is ignored and Init leaves all three off. Under the new lines FindToggle returns B, and the walk sets A to off and enabled, B to on and disabled, and C to off and enabled, with no ButtonSelected. If the user then clicks C, OnButtonToggled turns B off and enables it again, exactly as if B had been chosen by a click.

Now take "selected" set to "D" with the same children. FindToggle returns null, an error line names 'D', and no child's state is touched. I do not make Init fail for this, because a misspelt name in a layout should not cost the whole view, and SelectButton also treats an unknown name as harmless. The log line matters because the mistake sits in data, where no caller would notice it. An empty value is treated like any other name, so it normally ends in the same error line.

Two toggle buttons can share a name. The starting walk compares pointers with the button that was found, so the first one is selected and its twin is set to off. The call to m_course.Change() in Init keeps the rule that every selection changes the course. Probably no watch is open that early, so it costs nothing and spares the next reader an exception to remember.

A test should build a group with the property, connect a slot to ButtonSelected before Init, and check that the named button is on and disabled, the others are off and enabled, and the slot has not run. A second case should use an unknown name and expect Init to return true with every button off. A third should click another button after a preselected start and expect one ButtonSelected with the new name. A group without the property should come out of Init as it does now.

@@ -1,9 +1,57 @@
 #include "view/VuRadioGroupView.h"
 
+#include "logging/VuLog.h"
 #include "scenetree/VuFocus.h"
 #include "view/VuToggleButtonView.h"
 
 VU_DEFINE_RTTI(CVURadioGroupView);
+
+namespace
+{
+// The property that names the toggle child selected when Init ends.
+const char* const SELECTED_PROPERTY = "selected";
+
+// The first toggle child of that name, or null.
+CVUToggleButtonView* FindToggle(const CVUSceneNode& group, const CVUString& name)
+{
+    for (unsigned int i = 0; i < group.GetChildCount(); ++i)
+    {
+        CVUToggleButtonView* toggle = VuDynamicCast<CVUToggleButtonView>(group.GetChild(i));
+        if (toggle != nullptr && toggle->GetName() == name)
+        {
+            return toggle;
+        }
+    }
+    return nullptr;
+}
+
+// The selected button is on and disabled, any other one off and enabled.
+void ShowSelection(CVUToggleButtonView* toggle, bool selected)
+{
+    toggle->SetState(selected ? CVUAbstractButtonView::DISABLED : CVUAbstractButtonView::ENABLED,
+                     selected ? CVUToggleButtonView::TOGGLED_ON : CVUToggleButtonView::TOGGLED_OFF);
+}
+
+// The starting selection: nobody chose it, so ButtonSelected stays silent.
+void SelectAtStart(const CVUSceneNode& group, const CVUString& name)
+{
+    const CVUToggleButtonView* chosen = FindToggle(group, name);
+    if (chosen == nullptr)
+    {
+        const CVUString tag("CVURadioGroupView");
+        VU_LOG(tag, VU_LOG_SEVERITY_ERROR, "No toggle button '%s' to select", name.GetData());
+        return;
+    }
+    for (unsigned int i = 0; i < group.GetChildCount(); ++i)
+    {
+        CVUToggleButtonView* toggle = VuDynamicCast<CVUToggleButtonView>(group.GetChild(i));
+        if (toggle != nullptr)
+        {
+            ShowSelection(toggle, toggle == chosen);
+        }
+    }
+}
+}  // namespace
 
 CVURadioGroupView::CVURadioGroupView() {}
 
@@ -16,6 +64,12 @@
         return false;
     }
     RegisterChildren();
+    CVUString selected("");
+    if (GetProperty(SELECTED_PROPERTY, &selected))
+    {
+        m_course.Change();
+        SelectAtStart(*this, selected);
+    }
     return true;
 }
 
@@ -55,26 +109,22 @@
         if (toggle->GetButtonID() == id)
         {
             MoveFocusAway(toggle);
-            toggle->SetState(CVUAbstractButtonView::DISABLED, CVUToggleButtonView::TOGGLED_ON);
+            ShowSelection(toggle, true);
             ButtonSelected(toggle->GetName());
         }
         else
         {
-            toggle->SetState(CVUAbstractButtonView::ENABLED, CVUToggleButtonView::TOGGLED_OFF);
+            ShowSelection(toggle, false);
         }
     }
 }
 
 void CVURadioGroupView::SelectButton(const CVUString& name)
 {
-    for (unsigned int i = 0; i < GetChildCount(); ++i)
+    CVUToggleButtonView* toggle = FindToggle(*this, name);
+    if (toggle != nullptr)
     {
-        CVUToggleButtonView* toggle = VuDynamicCast<CVUToggleButtonView>(GetChild(i));
-        if (toggle != nullptr && toggle->GetName() == name)
-        {
-            OnButtonToggled(true, toggle->GetButtonID());
-            return;
-        }
+        OnButtonToggled(true, toggle->GetButtonID());
     }
 }
 
